The build plan tests leave two promises unchecked. A comment says that with --skip-unreadable, missing and empty files stay errors, but no case runs such files with that option. Nothing checks either that the sizes in the manifest agree, in order, with the files the plan would store. If the two disagreed, the player would probably read the wrong bytes.

Please cover both. The size check should apply to the gap-closing case, the dense case and the case where an unreadable picture is left out. In that last case the left-out picture should also have a sound, which must disappear with it.

A build plan has two halves that must agree: the manifest text, with the sizes of the stored files, and `plan.files`, the list of files to store. The gap-closing test compares the paths in `plan.files` with expected names. The dense test compares the manifest text, including the sizes of `a.jpg` and `b.jpg`, but ends there without looking at `plan.files`. What I want is a check that ties the two halves together.

The second gap is in the --skip-unreadable case. The comment above it says that missing and empty files stay errors, yet the source under it names `a.jpg`, `cut.jpg` and `b.jpg`, so neither kind of file occurs. An implementation that quietly left out a missing picture under this option would still satisfy that source. That matters to a user, because a mistyped file name would then cost a picture with no error at all.

For the first gap I add a fixture method, `ExpectSizesMatchFiles`, next to `Plan`. It reads the manifest back with `ReadManifest` and collects the sizes in reading order: each music file, then each picture followed by its sound if it has one. It then compares that list with the size on disk of each entry in `plan.files`. I could write out the sizes by hand in each test instead, but that would repeat the ordering rule three times. Since `ReadManifest` gives a missing sound a `FileSoundDiskSize` of 0, the method can treat 0 as no sound. It does not cover the background, splash, preview or banner files, so it suits only plans with music, pictures and picture sounds, and its comment says so.

The count has to be asserted before the loop. Without that, a plan with fewer files than sizes would make the loop index past the end of one of the two vectors. `ASSERT_EQ` returns from the void method on a mismatch, and I print the manifest with it, so that a failure shows which sizes were written.

In the skip case, the source now gives `cut.jpg` a sound as well as a caption. Take `File1=cut.jpg` with `File1Sound=song.mp3`, followed by `File2=b.jpg`. The current source has no sound, so a plan that dropped the picture but still stored its sound would go unnoticed. With the new source, such a plan would list three files against two picture sizes, and the count check would fail. If the sound moved on to `b.jpg` instead, `FileSoundDiskSize` of picture 1 would be 5 rather than 0, assuming `song.mp3` still holds its five bytes. I put the sound key after the caption, so the `cut.jpg` entry stays on line 5 and the existing warning check still matches.

I also compare the two stored paths directly in that case. Sizes alone cannot tell two files of equal length apart, and the names make it plain that `a.jpg` and `b.jpg` are what remains.

The missing and empty files get their own test, because they need a source that is expected to fail. It names `a.jpg`, `missing.jpg`, `empty.jpg` and `cut.jpg` on lines 4 to 7 and uses the same `{false, true}` options. I expect exactly two errors, for lines 5 and 6, and a warning for line 7. Including `cut.jpg` shows that the option is really in force, since otherwise that picture would be a third error. Keeping `a.jpg` leaves one good picture, so the separate error about every picture being left out should not appear. I search for each message rather than compare the whole text, because the order in which the plan reports errors is not what this test is about.

Finally, the gap-closing and dense tests each call the new method once. In the first, the sizes cover a music file, three pictures and one sound, which is the case where a wrong order is most likely. In the second, the plan must hold just `a.jpg` and `b.jpg`, so I pin the count at 2 before comparing sizes. The existing expectations in these places stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,20 @@
   // Plans the parsed source against the scratch directory; in the {false, true} options used
   // below, the second field is what the messages call --skip-unreadable.
   BuildPlan Plan(const std::string& text, BuildOptions options = {}) { return PlanBuild(ProfileText(text), dir.Path(), options); }
+  // The manifest's sizes must be those of plan.files, in reading order: music, then each picture
+  // with its sound. For plans that store no other files (background, splash, banner and so on).
+  void ExpectSizesMatchFiles(const BuildPlan& plan) {
+    const Manifest m = ReadManifest(ProfileText(plan.manifest), ManifestKind::Package);
+    std::vector<std::int32_t> sizes;
+    for (const ManifestMusic& music : m.Musics) sizes.push_back(music.Size);
+    for (const ManifestPicture& picture : m.Pictures) {
+      sizes.push_back(picture.FileDiskSize);
+      if (picture.FileSoundDiskSize != 0) sizes.push_back(picture.FileSoundDiskSize);
+    }
+    ASSERT_EQ(plan.files.size(), sizes.size()) << plan.manifest;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_EQ(std::int32_t(std::filesystem::file_size(plan.files[i].path)), sizes[i]) << "stored file " << i;
+  }
 
   test::ScratchDirectory dir;
 };
@@ -76,6 +90,7 @@
   EXPECT_EQ(plan.files[2].path, dir.Native("png named.jpg"));
   EXPECT_EQ(plan.files[3].path, dir.Native("song.mp3"));
   EXPECT_EQ(plan.files[4].path, dir.Native("b.jpg"));
+  ExpectSizesMatchFiles(plan);
   // None of the source's old numbering survives in the manifest.
   EXPECT_EQ(plan.manifest.find("File5"), std::string::npos) << plan.manifest;
 }
@@ -101,7 +116,8 @@
 
   // --skip-unreadable leaves the picture that does not decode out, with a warning; missing and
   // empty files stay errors.
-  const BuildPlan skipped = Plan("[Picture]\nImageCount=3\n[Pictures]\nFile0=a.jpg\nFile1=cut.jpg\nFile1Caption=x\nFile2=b.jpg\n",
+  const BuildPlan skipped = Plan("[Picture]\nImageCount=3\n[Pictures]\nFile0=a.jpg\nFile1=cut.jpg\nFile1Caption=x\n"
+                                 "File1Sound=song.mp3\nFile2=b.jpg\n",
                                  {false, true});
   EXPECT_EQ(Texts(skipped.findings.errors), "");
   EXPECT_NE(Texts(skipped.findings.warnings).find("5: File1=cut.jpg: cannot load picture"), std::string::npos);
@@ -111,8 +127,29 @@
   EXPECT_EQ(m.Pictures[1].FileDiskSize, std::int32_t(std::filesystem::file_size(dir / "b.jpg")));
   // File1Caption=x belonged to the left-out picture, so it does not pass on to b.jpg.
   EXPECT_EQ(m.Pictures[1].Caption, "");
+  // The same holds for its sound, which is not stored either.
+  EXPECT_EQ(m.Pictures[1].FileSoundDiskSize, 0);
+  ASSERT_EQ(skipped.files.size(), 2u);
+  EXPECT_EQ(skipped.files[0].path, dir.Native("a.jpg"));
+  EXPECT_EQ(skipped.files[1].path, dir.Native("b.jpg"));
+  ExpectSizesMatchFiles(skipped);
   EXPECT_EQ(Texts(Plan("[Picture]\nImageCount=1\n[Pictures]\nFile0=cut.jpg\n", {false, true}).findings.errors),
             "2: every picture was left out; the screen saver would show none\n");
+}
+
+// --skip-unreadable is for pictures that do not decode, not for mistyped names or empty files.
+TEST_F(BuildPlanTest, SkipUnreadableStillRefusesMissingAndEmptyFiles) {
+  const BuildPlan plan = Plan(
+      "[Picture]\nImageCount=4\n[Pictures]\n"                                    // 1-3
+      "File0=a.jpg\nFile1=missing.jpg\nFile2=empty.jpg\nFile3=cut.jpg\n",  // 4-7
+      {false, true});
+  const std::string errors = Texts(plan.findings.errors);
+  EXPECT_NE(errors.find("5: File1=missing.jpg: no such file (" + dir.Native("missing.jpg") + ")\n"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("6: File2=empty.jpg: the file is empty; a stored file needs at least one byte\n"), std::string::npos)
+      << errors;
+  EXPECT_EQ(plan.findings.errors.size(), 2u) << errors;
+  // cut.jpg shows that the option is in force: it is only a warning.
+  EXPECT_NE(Texts(plan.findings.warnings).find("7: File3=cut.jpg: cannot load picture"), std::string::npos);
 }
 
 // A source as earlier versions of morvale-pack took it gives the manifest they wrote.
@@ -129,6 +166,9 @@
                 std::to_string(std::filesystem::file_size(dir / "a.jpg")) + "\r\nFile0Type=.jpg\r\nFile1DiskSize=" +
                 std::to_string(std::filesystem::file_size(dir / "b.jpg")) +
                 "\r\nFile1Type=.jpg\r\n[Transition]\r\n5=0\r\nTransitionStep=3\r\n");
+  // The files to store are the two pictures that the sizes above belong to.
+  ASSERT_EQ(plan.files.size(), 2u);
+  ExpectSizesMatchFiles(plan);
 }
 
 }  // namespace
